In the Brute Force window, the chain can be clicked on the board or typed into the "Kette" field, but only a click is treated as a new chain. If the user types another point after an answer, the old result, move, ko note and reading cost stay beside the new text, and the board still marks the old chain and move. That looks like an answer for the typed chain. Typing should clear the old answer just as a click does. The board should mark the typed point, or nothing while the text names no point on it.

The window has two ways to name a chain, and they behave differently. A board click goes through PointChosen, which writes the point text into EditName and, when no reading is running, clears the four answer labels and puts a single kChainMark ring on the clicked point. The comment there gives the reason: the old answer no longer belongs to what the window shows. That is equally true when the user edits EditName by hand, yet the constructor's neighbouring connections cover only the buttons, so typing leaves both the labels and the marks alone.

The result is misleading rather than merely untidy. Suppose the user asks about D4 and gets "Ja" with a move. The user then replaces the text with Q16. Under the present code the window reads Q16 next to "Ja" and the move that belongs to D4, while the board still rings D4 and that move. Nothing corrects this until one of the reading buttons is pressed or the board is clicked.

With the new code each keystroke counts as a new choice. After "Q" the labels are empty and the board carries no mark from this window, because a column letter without a row makes RowOfText throw and the text therefore names no point. After "Q1" the point Q1 gets the ring, and after "Q16" the ring moves to column 15, row 15. The short stop at Q1 is harmless, since Q1 is what the field says at that moment. A text such as "T99" parses to row 98, which fails OnBoard, so it leaves the board without a mark as well.

The signal matters. QLineEdit offers textChanged and textEdited, and only textEdited is limited to changes made by the user. PointChosen and Read both call setText on EditName, and PointChosen does so even while a reading runs. With textChanged, a click during a reading would wipe the "Rechnend" label and move the mark away from the chain being read, which the m_reading check in PointChosen exists to prevent. With textEdited, those programmatic writes stay silent. The user cannot type during a reading either, because SetReading makes the field read-only, so the handler needs no check of its own.

The typed text has to be parsed exactly as Read will parse it, or the ring could sit on one point while the question goes to another. That parsing currently lives inside ChosenChain: trim, upper-case, then ColumnOfText and RowOfText, with PassPoint for an empty field or an exception. I move it into a helper, PointOfText, which both ChosenChain and the new handler call. ChosenChain keeps its own test that the point is on the board and holds a stone, as well as its message when that test fails. Calling ChosenChain from the handler is no option, because it would open that message box on nearly every keystroke.

The second shared piece is showing a chain without an answer. PointChosen clears four labels and sets one mark, and Read does almost the same before it starts, except that LabelErgebnis gets "Rechnend". The typing handler would be a third copy, so I gather these steps in ShowChain. A private member would be the obvious form, but the class declaration should stay as it is for a change this small. The labels are public members of TFormBruteForce, so a free function in the anonymous namespace can take the window and the board view and do the job.

In Read the order changes slightly: ShowChain empties all four labels first, and "Rechnend" is set afterwards. Both happen before SetReading(true) and before any events are processed, so the user never sees an empty result label in between. The chain has already passed ChosenChain by then, so the point is on the board and the mark is the same single ring as now. In PointChosen the call stays inside the existing m_reading condition.

ShowChain sets the mark only if the point is on the board and otherwise passes an empty list, which is how SetToolMarks removes a tool's marks. I deliberately do not require a stone there. PointChosen already rings an empty point when it is clicked, and typing should match clicking. The complaint about an empty point still comes when the user asks the question, which is early enough.

Exceptions need some care, because the handler runs as a Qt slot and an exception must not escape from it. RowOfText throws std::invalid_argument for a non-number, and a very long number may raise another standard exception. PointOfText catches std::exception, as the present parse does, so half-typed text cannot bring the program down.

A test should obtain an answer, send key events to EditName and check that the four labels are empty and that the view holds one mark on the typed point. It should also check that a lone column letter leaves no mark, and that lower-case "q16" lands on the same point as "Q16". The keys have to be simulated, because setText does not emit textEdited. For the same reason, tests or callers that fill the field with setText and then call Read probably notice no difference. One more case is worth pinning down: PointChosen during a reading must still leave "Rechnend" in place.

@@ -1,7 +1,8 @@
 /*
  * Shows the window that asks the tactical reader whether a clicked chain can be saved or captured,
  * and runs that question synchronously inside a button handler. PointChosen fills the chain field
- * from a board click. Read checks the chain and the time limit, locks the window through
+ * from a board click; the user can also type the point. Either way ShowChain removes the old
+ * answer and marks the new point. Read checks the chain and the time limit, locks the window through
  * SetReading, and copies the position and ko point. It then calls ReadAttack or ReadDefend with a
  * deadline and hands the answer to ShowAnswer. The host's ToolStopRequested reports m_stop during
  * the call; Stop sets it, and so does a close request, which closeEvent defers through
@@ -44,6 +45,30 @@
     l->setFont(f);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// The point a chain text names. The text is trimmed and its column letter upper-cased. An empty
+// text, or a parse that throws, gives PassPoint; the result can also lie off the board.
+TPoint PointOfText(const QString& fieldText) {
+    const std::string text = fieldText.trimmed().toUpper().toStdString();
+    if (text.empty()) return PassPoint;
+    try {
+        return TPoint{ColumnOfText(text), RowOfText(text)};
+    } catch (const std::exception&) {
+        return PassPoint;
+    }
+}
+
+// Shows chain as chosen but not yet answered: the answer labels are emptied, and the chain's mark
+// replaces all marks of this window. A point off the board leaves no mark.
+void ShowChain(TFormBruteForce& form, TBoardView& view, TPoint chain) {
+    form.LabelErgebnis->clear();
+    form.LabelOrt->clear();
+    form.LabelKo->clear();
+    form.LabelDetail->clear();
+    std::vector<TToolMark> marks;
+    if (OnBoard(chain.X, chain.Y)) marks.push_back({chain, kChainMark, QString()});
+    view.SetToolMarks(kMarks, std::move(marks));
 }
 
 }  // namespace
@@ -111,6 +136,11 @@
     // Stop only sets the flag. While Read runs, the host's ToolStopRequested returns it.
     connect(ButtonStop, &QPushButton::clicked, this, [this] { m_stop = true; });
     connect(ButtonEnde, &QPushButton::clicked, this, [this] { CloseWindow(this); });
+    // textEdited reports the user's typing only, not the setText calls of PointChosen and Read.
+    // The field is read-only during a reading, so this never touches a running question.
+    connect(EditName, &QLineEdit::textEdited, this, [this](const QString& text) {
+        ShowChain(*this, *m_board.View(), PointOfText(text));
+    });
     Translate();
     setMinimumWidth(360);
     resize(360, 300);
@@ -127,11 +157,7 @@
     EditName->setText(QString::fromStdString(PointText(point.X, point.Y)));
     // A new chain: the old answer no longer belongs to what the window shows.
     if (!m_reading) {
-        LabelErgebnis->clear();
-        LabelOrt->clear();
-        LabelKo->clear();
-        LabelDetail->clear();
-        m_board.View()->SetToolMarks(kMarks, {{point, kChainMark, QString()}});
+        ShowChain(*this, *m_board.View(), point);
     }
 }
 
@@ -147,16 +173,7 @@
 }
 
 bool TFormBruteForce::ChosenChain(TPoint& chain) {
-    // Column letters are upper-cased. An empty field, or a parse that throws, leaves PassPoint.
-    const std::string text = EditName->text().trimmed().toUpper().toStdString();
-    chain = PassPoint;
-    if (!text.empty()) {
-        try {
-            chain = TPoint{ColumnOfText(text), RowOfText(text)};
-        } catch (const std::exception&) {
-            chain = PassPoint;
-        }
-    }
+    chain = PointOfText(EditName->text());
     // Only an on-board point that holds a stone counts as a chain.
     if (OnBoard(chain.X, chain.Y) && m_engine.Fields.Spielfeld[PointIndex(chain.X, chain.Y)] != 0)
         return true;
@@ -172,11 +189,8 @@
     if (!ChosenChain(chain)) return;
     // Writes back the point text of what was parsed, so the field shows the chain actually read.
     EditName->setText(QString::fromStdString(PointText(chain.X, chain.Y)));
+    ShowChain(*this, *m_board.View(), chain);
     LabelErgebnis->setText(m_ui.Tr(kContext, QStringLiteral("Rechnend")));
-    LabelOrt->clear();
-    LabelKo->clear();
-    LabelDetail->clear();
-    m_board.View()->SetToolMarks(kMarks, {{chain, kChainMark, QString()}});
     // The labels and button states are set before m_host.ProcessEvents, so any events it handles
     // already see the window as reading.
     SetReading(true);
